Both card tests, renames and killedMidBatch, spell out the same closing checks after an undo: no report, and every photo back under its old name. State that ending once, so the two cannot drift apart, and keep every check and the report's text on failure.

After undoBatch, both tests end the same way. They ask undoReport for a message, fail with its text if there is one, set each photo's newPath to its oldPath, and run VERIFY_ACCOUNTED_FOR on a fresh inventory of root. The only difference is that killedMidBatch compares undone.restored with kill.dieAt in the middle of that sequence. Resetting newPath is what makes the last check strict, because a photo may then be found under its old name only. If one copy lost that loop, its test would still pass while accepting files the undo had left renamed.

I put the shared part in a free function, verifyAllBack, in the anonymous namespace beside Row and Kill. It takes the record, the undo's outcome, the root and the photos. The photos come by value, so the reset of newPath stays inside the function and the caller's vector keeps its names. The restored counts stay in the tests, since renames skips that comparison when row.overlaps is set and killedMidBatch always makes it. Folding them in would need an extra parameter for little gain.

The edge case is how QVERIFY2 and VERIFY_ACCOUNTED_FOR fail: they return from the function they stand in, which is now the helper and not the test. In renames the call is the last statement, so nothing changes there. In killedMidBatch I place the count comparison after the call, so the report's text still comes first when an undo leaves files behind. The one difference is that the count is then compared even after a failure in the helper, which can add a second failure line to a test that has already failed. The comment on the function says that its checks return from it alone.

Take a photo with oldPath img0001.jpg and newPath IMG0001.jpg. When the undo brings it back, both paths become img0001.jpg and the inventory matches, under the present lines and the new ones alike. If it stayed as IMG0001.jpg without a report, accountFor would give "img0001.jpg found as IMG0001.jpg" in both versions. With kill.dieAt at 24, an undone.restored of 23 still fails the test. The existing rows already exercise all of this, so no new case is needed.

@@ -147,6 +147,18 @@
     bool putInAgain;
     bool shift = false;  // DSC00000 … renamed to DSC00001 …, each to the next one's name
 };
+
+// How every undo here must end: with nothing to report, and each photo whole
+// under its old name, no other file beside them. A check that fails returns
+// from here only, not from the test.
+void verifyAllBack(const BatchRecord& record, const UndoOutcome& undone, const QByteArray& root,
+                   std::vector<Photo> photos) {
+    const std::optional<Message> report = undoReport(record, undone);
+    QVERIFY2(!report, report ? qPrintable(report->text) : "");
+    for (Photo& photo : photos)
+        photo.newPath = photo.oldPath;
+    VERIFY_ACCOUNTED_FOR(inventory(root), photos);
+}
 
 }  // namespace
 
@@ -283,11 +295,7 @@
         // A file that went by way of a spare name comes back in two steps.
         if (!row.overlaps)
             QCOMPARE(undone.restored, row.moved);
-        const std::optional<Message> report = undoReport(batch->record, undone);
-        QVERIFY2(!report, report ? qPrintable(report->text) : "");
-        for (Photo& photo : photos)
-            photo.newPath = photo.oldPath;
-        VERIFY_ACCOUNTED_FOR(inventory(root), photos);
+        verifyAllBack(batch->record, undone, root, photos);
     }
 
     // A batch of photos of different sizes and times, killed part-way, then
@@ -368,12 +376,8 @@
         const std::optional<StoredBatch> batch = history.newest();
         QVERIFY(batch);
         const UndoOutcome undone = undoBatch(batch->record, fs);
-        const std::optional<Message> report = undoReport(batch->record, undone);
-        QVERIFY2(!report, report ? qPrintable(report->text) : "");
+        verifyAllBack(batch->record, undone, root, photos);
         QCOMPARE(undone.restored, kill.dieAt);
-        for (Photo& photo : photos)
-            photo.newPath = photo.oldPath;
-        VERIFY_ACCOUNTED_FOR(inventory(root), photos);
     }
 };
 
